When a test that uses a TempPath fails, its company file is deleted as the test ends, so nobody can inspect what the test left on disk. Let a developer set PM_KEEP_FAILED_FILES=1 to keep a failed test's files and be told where they are.

The destructor of TempPath closes the company file and then calls Remove() unconditionally. Nothing there looks at the outcome of the test, so a failed test loses its files just as a passing one does. For tests about company files, the file itself is often the best evidence: a developer would want to open it with the sqlite3 shell or compare its bytes. Today that means editing the test or stopping it in a debugger before the destructor runs.

I make this opt-in through the environment, because an ordinary run should keep cleaning up after itself, and a constructor parameter would need the header and the callers to change. The variable has to be exactly "1", so an empty value or "0" leaves the behaviour as it is. The outcome comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures and can be called from outside a fixture. I read the variable first, so googletest is not consulted at all in a run that does not ask for this.

The decision has to come after Host::CloseCompanyFile(). The next test still needs to start with no company open, and the kept file should not be held open by this process. Take a failed test whose m_Path is /tmp/pm_4242_a.pmco. Today that file is gone after the destructor. With the variable set to 1, it stays, and standard error names /tmp/pm_4242_a.pmco. If the test passes, or the variable is unset, Remove() runs as before. The message speaks of any files, because a test may fail before it has created one.

There are two limits. The constructor also calls Remove(), so a later TempPath with the same name in the same process clears the kept files; the engine tests share the name "engine", for example. The comment therefore advises running the failing test alone. A TempPath destroyed before the first failure is also still cleaned up, since the test has not failed by then. A check of this should pin down three cases: failed with the variable set, failed without it, and passed with it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -105,10 +107,21 @@
     Remove();
 }
 
+// Whether the current test has failed and PM_KEEP_FAILED_FILES=1 asks to keep its files. Run the
+// failing test alone: a later TempPath of the same name in this process removes them.
+static bool KeepFilesOfFailedTest() {
+    char const* keep = std::getenv("PM_KEEP_FAILED_FILES");
+    return keep != nullptr && std::string(keep) == "1" && ::testing::Test::HasFailure();
+}
+
 TempPath::~TempPath() {
     // The company file is closed first, so its files are removed only once nothing in this process
     // has it open.
     Host::CloseCompanyFile();
+    if (KeepFilesOfFailedTest()) {
+        std::cerr << "the test failed; any files it left are kept at " << m_Path << std::endl;
+        return;
+    }
     Remove();
 }
 
